The macgate-reload command can do a dry run, and its answer carries the hash of the list, but the real reload that follows cannot be tied to that hash. If the list file is replaced in between, the reload takes a list that nobody checked. Let operators pass an optional expected-sha256 argument, in either letter case. A list with another hash should be refused, in a dry run too, with both hashes in the reason. A value that is no SHA-256 should be an error. The unknown-argument message should name both arguments. Reloads without the argument should behave as before.

Reload answers with counts, faults and the hash of the list, whether or not the list is taken, and it accepts dry-run so that an operator can look before changing anything. The hash only goes one way, though. The operator learns which bytes were inspected, but has no way to say that the real reload must load those same bytes. Every argument other than dry-run falls into the last branch of the argument loop and is answered as unknown.

The gap lies between two commands. The dry run reads the list file once and the real reload reads it again. Whatever writes the file, perhaps a script that regenerates it, can replace it between the two. The second load is then judged only by `load.Usable() && faults.empty()`. A replaced file that parses cleanly passes both tests, so it goes into use although the operator approved something else. The same need exists on an HA pair, where an operator probably wants both servers to take the same version of the list.

I want the check inside Reload, against `load.sha256`. KeaListLoad documents that member as the hash of the bytes read, so the comparison concerns the very list that would be published. Hashing the file separately before calling LoadKeaList would leave a smaller version of the same gap, because the file could change between the hashing and the load. Doing a hidden dry run first has the same weakness and also reads the file twice.

The argument is named expected-sha256 because it states a condition on the file, and the name does not suggest that the command sets a hash. It is optional. When it is absent, `expectedSha256` stays empty, `asExpected` is true, and `usable` has the value it has today. An empty string can safely mean "not given", because an empty string that an operator passes is rejected during parsing and never reaches the comparison.

The value needs validation, since a truncated paste would otherwise look like a file that has changed. Sha256InLowercase accepts exactly 64 hexadecimal digits and gives an empty string for anything else. It also turns A to F into lowercase, because `load.sha256` is lowercase and some tools print hashes in uppercase. The loop checks the element type before calling `stringValue()`, so a number or a boolean gets the same message as a malformed string: "expected-sha256" must be a string of 64 hexadecimal digits. The unknown-argument text currently says that the one argument is dry-run. That would become false, so it now names both arguments, and anyone who matches that exact text will notice the difference.

Take a file whose hash is 64 times the letter b, and a command that passes 64 times the letter A. Under the present lines the loop sets the fault to: unknown argument "expected-sha256" (the one argument is dry-run). Under the new lines the value becomes 64 times the letter a, `asExpected` is false, and `usable` is false even though the list itself is sound. The reason in `why` then starts with "its SHA-256 is", gives the b digits, continues with ", not the expected" and ends with the a digits. If the command passes 64 times the letter B instead, the lowercase form equals `load.sha256` and the list is judged only by its own contents, as it is today.

I fold the result into `usable` and add no separate early return. The counts are already chosen by `usable`, and the comment beside them says that they describe the new list only when it would be taken. A mismatch therefore gets zero counts like any other refusal. It also means that a dry run with a wrong hash reports a refusal, which is what the operator needs to know before the real command.

A list can have the wrong hash and section faults at once. In that case `why` begins with the hash sentence, and the existing loop appends each fault after "; ", because `why` is no longer empty. When the file cannot be opened or holds nothing usable, the earlier branch with `WhyUnusable()` still decides the text. That is right, because a missing file has no hash worth comparing and the reason for the failure is more helpful.

One effect remains in the filter's own logs. LoadKeaList writes there while it loads, before Reload compares the hash, so the info log probably records that the addresses were read even when the list is then refused. That is true of the read itself, and the command's answer gives the refusal. Changing it would mean passing the expected hash into the loader, which I do not think this option justifies.

Tests should pin down a matching hash in lowercase and in uppercase, and a mismatch in both a real reload and a dry run, checking that the old list stays in use and that both hashes appear in the text. They should also cover a 63-digit value, a 64-character value with a letter beyond F, an empty string and a value that is no string. One more case should combine a mismatch with a section fault to fix the order of the reasons.

@@ -1,11 +1,11 @@
 /*
  * Starts and stops the filter inside Kea and handles the macgate-reload command. StartKeaFilter
  * clears what an earlier start left, loads the list, publishes it only if usable, and logs one of
- * three outcomes: filtering, serving everyone, or dropping everyone. Reload parses an optional
- * dry-run flag and loads the list beside the one in use. It takes the new list only when it is
- * usable, has no section faults and is no dry run. Its answer carries counts, faults and hash
- * either way. KeaReloadCommand wraps Reload so that running out of memory still produces an
- * answer.
+ * three outcomes: filtering, serving everyone, or dropping everyone. Reload parses two optional
+ * arguments, dry-run and expected-sha256, and loads the list beside the one in use. It takes the
+ * new list only when it is usable, has no section faults, has the expected hash (when one is
+ * given) and is no dry run. Its answer carries counts, faults and hash either way.
+ * KeaReloadCommand wraps Reload so that running out of memory still produces an answer.
  */
 #include "kea/kea_load.h"
 
@@ -112,6 +112,23 @@
 
 namespace {
 
+// Gives `text` in lowercase, as KeaListLoad::sha256 holds a hash, when it is a SHA-256 in hex, and
+// "" when it is not. Uppercase digits are accepted, since some tools print them.
+std::string Sha256InLowercase(std::string text) {
+    constexpr size_t kDigits = 64;
+    if (text.size() != kDigits) {
+        return "";
+    }
+    for (char& digit : text) {
+        if (digit >= 'A' && digit <= 'F') {
+            digit = static_cast<char>(digit - 'A' + 'a');
+        } else if (!((digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f'))) {
+            return "";
+        }
+    }
+    return text;
+}
+
 // The command, but for running out of memory; `applied` is set once the
 // new list is in use.
 void Reload(isc::hooks::CalloutHandle& handle, bool& applied) {
@@ -121,6 +138,8 @@
     handle.getArgument("command", command);
     isc::data::ConstElementPtr given;
     bool dryRun = false;
+    // The hash that the list file must have, in lowercase; "" when the command names none.
+    std::string expectedSha256;
     std::string fault;
     try {
         // parseCommand throws on a malformed command, and its message becomes the error answer.
@@ -140,8 +159,17 @@
                     dryRun = value->boolValue();
                 } else if (name == "dry-run") {
                     fault = "\"dry-run\" must be true or false";
+                } else if (name == "expected-sha256") {
+                    if (value->getType() == Element::string) {
+                        expectedSha256 = Sha256InLowercase(value->stringValue());
+                    }
+                    // Still empty for a value of another type and for a string that is no SHA-256.
+                    if (expectedSha256.empty()) {
+                        fault = "\"expected-sha256\" must be a string of 64 hexadecimal digits";
+                    }
                 } else {
-                    fault = "unknown argument \"" + name + "\" (the one argument is dry-run)";
+                    fault = "unknown argument \"" + name +
+                            "\" (the arguments are dry-run and expected-sha256)";
                 }
             }
         }
@@ -159,9 +187,12 @@
     // A list that is unusable, closes a network or has an ALLOW section
     // that allows no one is not what its administrator meant: refused.
     const std::vector<std::string> faults = SectionFaultTexts(load);
+    // The hash is of the very bytes that this list was loaded from, so a file that was replaced
+    // since the operator took the expected hash is refused, in a dry run too.
+    const bool asExpected = expectedSha256.empty() || load.sha256 == expectedSha256;
     // This is stricter than start-up: section faults are only warned about at start-up, but they
     // refuse a reload.
-    const bool usable = load.Usable() && faults.empty();
+    const bool usable = load.Usable() && faults.empty() && asExpected;
     // Counts and summary describe the new list only when it would be taken; otherwise they are
     // zero counts and the summary of no list.
     const EntryCounts entries = usable ? load.list->Entries : EntryCounts();
@@ -195,7 +226,10 @@
         text = "no address loaded from " + listFile + " (" + load.WhyUnusable() +
                (listInUse ? "): refused, the list in use stays" : "): refused; no list in use");
     } else if (!usable) {
-        std::string why;
+        // A hash that is not the expected one is named first, and any section faults follow it.
+        std::string why = asExpected ? ""
+                                     : "its SHA-256 is " + load.sha256 + ", not the expected " +
+                                           expectedSha256;
         for (const std::string& fault : faults) {
             why += (why.empty() ? "" : "; ") + fault;
         }
